A single bad row in the samples manifest can spoil the check of the others. A missing sample, an unknown failure outcome or an upgraded file that does not open ends the test, so later rows go unchecked. A run that wrongly succeeds can leave an output behind that fails later rows. An owner field in no known form is skipped silently, and a malformed decode field is misread. Such faults should be reported against their own row, unknown probe states, owners and decode results should be named as failures, and the remaining rows should still be checked from a clean start.

The test walks the manifest in one loop, and each row is meant to be judged by itself. Three assertions inside that loop work against this. `ASSERT_TRUE(fs::exists(kSamples / r.file))`, `ASSERT_NE(expected, outcomes.end())` and `ASSERT_TRUE(veilbox::Run(open).Complete())` all return from the whole test body when they fail. One missing sample near the top of the manifest therefore hides the state of every row below it.

The second problem is what a failed row leaves on disk. The end of each pass removes "in" and "out", but not "in.age". Suppose a row says "fail:WrongKey" and its upgrade wrongly completes. The checks of that row fail, as they should, but "in.age" stays in the directory. The next row that expects a failure then also fails at `EXPECT_FALSE(fs::exists("in.age"))`, although nothing is wrong with it.

The third problem is that the manifest fields are read too trustingly. `StateOf` turns any unknown word into `stMissing`, so a misspelt state shows up only as a puzzling mismatch. The owner column is worse: a field that neither starts with "=" nor equals "!" falls through both branches and nothing is checked. A row whose owner reads "name" instead of "=name" loses its owner check without a word.

The decode column has a similar gap. Whatever starts with neither "fail:" nor "ok:" is treated as the prefix form. Take "prefx:a.txt:100". The last colon is at index 11, so `substr(7, 4)` gives ".txt", and the test compares the decoded bytes with the first 100 bytes of a file that probably does not exist. The message would be "decoded bytes differ", which points at the decoder instead of the manifest.

A field without a length behaves differently again. For "prefix:a.txt" the last colon is at index 6, so `std::stoul` receives "a.txt" and throws `std::invalid_argument`. Nothing in the loop catches that, so the exception leaves the test body and the later rows are lost once more.

I want the decode column parsed in one place, before any run is made. `DecodingOf` returns a `Decoding` that holds the expected outcome, the plain file and the number of bytes, or an empty optional when the field has none of the three documented forms. For "prefix:a.txt:100" it gives `Outcome::Done`, "a.txt" and 100. For "ok:a.txt" the byte count stays at `std::string::npos`, and `substr(0, npos)` then yields the whole file. For "prefx:a.txt:100" and "prefix:a.txt" it gives nothing, and the row reports the field itself.

For the length I use `std::from_chars` instead of keeping `std::stoul` behind a try block. It reports an empty or oversized number through its result instead of throwing, and comparing the returned pointer with the end of the field rejects trailing text such as "100x". The search for the last colon stays, because it allows colons in the file name.

The map of failure names moves into the parser with its four entries intact. An outcome outside the map no longer asserts. It takes the same route as any other malformed decode field, so the loop needs only one place that reports it and goes on to the next row. The branch after a run can then compare `decoding->outcome` with `Done` instead of inspecting the text again.

Replacing the fatal assertions needs some care with `continue`. For a missing sample or an unknown decode field, it belongs to the loop over rows and skips the rest of that row, because later steps have nothing sound to work with. For an upgraded file that does not open, it belongs to the loop over the two passes. The upgrade is the second pass, so the row still goes on to its writer check. That failure now also carries the text of `veilbox::Describe`, which says why the file did not open.

I considered moving the loop body into a helper function, so that an `ASSERT` would return only from that helper. It would work, but it would reindent nearly the whole test for the sake of three conditions. It would also do nothing about leftover files. Explicit failures followed by `continue` keep the flow readable where it already stands.

For the leftovers, I prefer cleaning up before each pass over cleaning up after it. Cleaning at the end is easily bypassed by an early `continue`, while `Place` runs whenever a new input is written. It removes the five working names and the scratch files listed in `TMxCrypto::ScratchFiles`, and then writes the input. The files of the last pass stay until the fixture ends, and its temporary directory probably goes then.

Clearing scratch files could hide a fault, so I have to check that no existing check becomes weaker. The decode and upgrade passes already test `AnyScratchLeft()` straight after their run, before the next `Place`. The writer's run has no such check, and a scratch file it left would so far have surfaced only in the following row. I therefore check for scratch files right after that run too, which puts the failure in the row that caused it.

Two smaller rules become explicit. A row with a re-encode file must have an owner in the "=name" form, because `r.owner.substr(1)` drops the first character. So far only a comment says so, and an owner of "-" would quietly become an empty name. The word "missing" also becomes a proper probe state, while any other unknown word gets its own failure message. I look the state up once before the two probes, so that the message does not appear twice. The mode column keeps its present reading, where "-" means left alone and "1" means true.

A well-formed manifest should give the same verdicts as before, since the expected outcomes, bytes and probe results come from the same fields. What deserves a manual trial is a broken manifest: an owner without its "=", a decode field without its length, and a sample name that does not exist, each followed by a good row. Each of these should produce a failure that names the fault under its own row's trace, and the good row after it should pass.

@@ -1,13 +1,16 @@
 // The committed sample files against their MANIFEST: probe state, mode,
 // owner and decode result (a message's first line) of each, and, for the good samples with a
 // 20-character owner, that today's writer still produces the same bytes;
-// an upgrade of each ends as its decode does.
+// an upgrade of each ends as its decode does. An unknown probe state, owner or decode result is a
+// failure, and a row that fails leaves the rows after it to be checked from a clean start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,56 @@
     return rows;
 }
 
+// What the decode column says of a run: the outcome it ends with and, when that is Done, the plain
+// bytes it gives.
+struct Decoding {
+    veilbox::Outcome outcome = veilbox::Outcome::Done;
+    std::string plain;                      // the file among the samples that holds the plain bytes
+    std::size_t bytes = std::string::npos;  // how many of them come out; npos for the whole file
+};
+
+// Reads "ok:<plain file>", "prefix:<plain file>:<bytes>" or "fail:<outcome>"; nothing for a field
+// in any other form.
+std::optional<Decoding> DecodingOf(const std::string& field)
+{
+    Decoding d;
+    if (field.rfind("fail:", 0) == 0) {
+        const std::map<std::string, veilbox::Outcome> outcomes = {
+            {"InputNotLocked", veilbox::Outcome::InputNotLocked},
+            {"WrongKey", veilbox::Outcome::WrongKey},
+            {"InputDenied", veilbox::Outcome::InputDenied},
+            {"Damaged", veilbox::Outcome::Damaged},
+        };
+        // "fail:WrongKey" without its first five characters gives "WrongKey".
+        const auto found = outcomes.find(field.substr(5));
+        if (found == outcomes.end()) return std::nullopt;
+        d.outcome = found->second;
+        return d;
+    }
+    if (field.rfind("ok:", 0) == 0) {
+        d.plain = field.substr(3);
+    } else if (field.rfind("prefix:", 0) == 0) {
+        // For "prefix:a.txt:100" the last colon is at 12, so substr(7, 5) gives "a.txt" and its
+        // first 100 bytes are expected. Searching from the end allows colons in the file name.
+        const auto colon = field.rfind(':');
+        if (colon < 7) return std::nullopt;  // only the colon of "prefix:" itself
+        d.plain = field.substr(7, colon - 7);
+        const char* const end = field.data() + field.size();
+        const auto number = std::from_chars(field.data() + colon + 1, end, d.bytes);
+        if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    }
+    if (d.plain.empty()) return std::nullopt;
+    return d;
+}
+
 FileState StateOf(const std::string& name)
 {
     if (name == "free") return stFree;
     if (name == "locked") return stLocked;
     if (name == "denied") return stDenied;
-    // Any other word means missing, so a misspelt state in the manifest is compared as stMissing.
+    if (name == "missing") return stMissing;
+    // Any other word is a mistake in the manifest and is reported as one.
+    ADD_FAILURE() << "unknown probe state: " << name;
     return stMissing;
 }
 
@@ -84,6 +131,16 @@
         crypto.SetPassword1(r.p1);
         crypto.SetPassword2(r.p2);
     }
+
+    // Writes the input of the next run, after removing whatever earlier runs left: a run that went
+    // wrong must not fail the ones after it.
+    void Place(const std::string& input, const std::string& bytes)
+    {
+        std::error_code ec;
+        for (const char* name : {"in", "out", "in.age", "plain", "again"}) fs::remove(name, ec);
+        for (const char* name : TMxCrypto::ScratchFiles) fs::remove(name, ec);
+        WriteAll(input, bytes);
+    }
 };
 
 }  // namespace
@@ -98,16 +155,21 @@
     ASSERT_TRUE(id);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file + " under " + r.signature);
+        // No ASSERT in this loop: it would end the test with the later rows unchecked.
+        if (!fs::exists(kSamples / r.file)) {
+            ADD_FAILURE() << "no sample at " << kSamples / r.file;
+            continue;
+        }
         const std::string sample = ReadAll(kSamples / r.file);
-        ASSERT_TRUE(fs::exists(kSamples / r.file));
         // A copy is used because a completed run deletes its input.
-        WriteAll("in", sample);
+        Place("in", sample);
         Configure(r);
 
         // Probe, from both settings of Ehnanced: "-" means left alone.
+        const FileState state = StateOf(r.probe);
         for (bool before : {false, true}) {
             crypto.SetEhnanced(before);
-            EXPECT_EQ(crypto.ProbeFile("in"), StateOf(r.probe));
+            EXPECT_EQ(crypto.ProbeFile("in"), state);
             // Both starting values are needed: with false alone, a probe that clears the setting
             // would look like one that leaves it alone.
             EXPECT_EQ(crypto.Ehnanced(), r.enhanced == "-" ? before : r.enhanced == "1");
@@ -123,15 +185,23 @@
             }
         } else if (r.owner == "!") {
             EXPECT_THROW(crypto.ReadOwner("in"), EInOutError);
-        }
-
-        // Decode: "ok:<plain file>", "prefix:<plain file>:<bytes>" or "fail:<outcome>".
+        } else {
+            // Any other word would skip the owner check without a sign.
+            EXPECT_EQ(r.owner, "-") << "unknown owner";
+        }
+
+        const auto decoding = DecodingOf(r.decode);
+        if (!decoding) {
+            ADD_FAILURE() << "unknown decode result: " << r.decode;
+            continue;
+        }
+        // Decode, as DecodingOf read the column.
         // Then an upgrade, which strips the layers in memory into an age
         // file: the same outcome, and the same plain bytes inside.
         for (const bool upgrade : {false, true}) {
             SCOPED_TRACE(upgrade ? "upgrade" : "decode");
             // Written afresh because the decode pass may have used up the copy.
-            WriteAll("in", sample);
+            Place("in", sample);
             // Reset so that neither pass relies on the value the probe left behind.
             crypto.SetEhnanced(false);
             if (upgrade) {
@@ -145,18 +215,8 @@
                 Run('d', "in", "out");
             }
             EXPECT_FALSE(AnyScratchLeft());
-            if (r.decode.rfind("fail:", 0) == 0) {
-                const std::map<std::string, veilbox::Outcome> outcomes = {
-                    {"InputNotLocked", veilbox::Outcome::InputNotLocked},
-                    {"WrongKey", veilbox::Outcome::WrongKey},
-                    {"InputDenied", veilbox::Outcome::InputDenied},
-                    {"Damaged", veilbox::Outcome::Damaged},
-                };
-                // "fail:WrongKey" without its first five characters gives "WrongKey". An outcome
-                // not in the map ends the test.
-                const auto expected = outcomes.find(r.decode.substr(5));
-                ASSERT_NE(expected, outcomes.end()) << r.decode;
-                ExpectOutcome(expected->second, "in");
+            if (decoding->outcome != veilbox::Outcome::Done) {
+                ExpectOutcome(decoding->outcome, "in");
                 EXPECT_EQ(ReadAll("in"), sample);
                 EXPECT_FALSE(fs::exists("out"));
                 EXPECT_FALSE(fs::exists("in.age"));
@@ -171,36 +231,33 @@
                     open.input = "in.age";
                     open.output = "out";
                     open.strong.identities = {std::make_shared<age::X25519Identity>(*id)};
-                    ASSERT_TRUE(veilbox::Run(open).Complete());
+                    const veilbox::RunResult opened = veilbox::Run(open);
+                    if (!opened.Complete()) {
+                        ADD_FAILURE() << "the upgraded file does not open: " << veilbox::Describe(opened);
+                        continue;
+                    }
                 }
-                std::string expected;
-                if (r.decode.rfind("ok:", 0) == 0) {
-                    expected = ReadAll(kSamples / r.decode.substr(3));
-                } else {
-                    const auto colon = r.decode.rfind(':');
-                    // For "prefix:a.txt:100" the last colon is at 12, so substr(7, 5) gives
-                    // "a.txt" and its first 100 bytes are expected. Searching from the end allows
-                    // colons in the file name.
-                    expected = ReadAll(kSamples / r.decode.substr(7, colon - 7)).substr(0, std::stoul(r.decode.substr(colon + 1)));
-                }
+                const std::string expected = ReadAll(kSamples / decoding->plain).substr(0, decoding->bytes);
                 EXPECT_TRUE(ReadAll("out") == expected) << "decoded bytes differ";
             }
-            std::error_code ec;
-            fs::remove("in", ec);
-            fs::remove("out", ec);
         }
 
         // The writer of today gives the very same bytes.
         if (r.reencode != "-") {
             // A row with a re-encode file needs an owner in the "=name" form, since the first
             // character is dropped below.
-            WriteAll("plain", ReadAll(kSamples / r.reencode));
+            if (r.owner.rfind("=", 0) != 0) {
+                ADD_FAILURE() << "a re-encode file without an owner to write: " << r.owner;
+                continue;
+            }
+            Place("plain", ReadAll(kSamples / r.reencode));
             crypto.SetOwner(r.owner.substr(1));
             crypto.SetEhnanced(r.enhanced == "1");
             Run('c', "plain", "again");
             ExpectComplete();
             EXPECT_TRUE(ReadAll("again") == sample) << "the writer no longer produces this sample";
-            fs::remove("again");
-        }
-    }
-}
+            // Looked at here because the next Place removes scratch files.
+            EXPECT_FALSE(AnyScratchLeft());
+        }
+    }
+}
